Registry keys that may be read but not fully changed are treated as if they were missing. The key, subkey and value existence checks answer false for them. Reads give the caller's default when the root does not permit creating subkeys, even though the subkey is already there. Deleting a value is also refused when the key permits reading and setting values but not full access. Existence checks and reads should need only read access to an existing key, and deleting a value only read and set-value access. Reading a missing subkey must still create it, and deleting a subkey must still require full access.

The cause is the access mask, not the path handling. `OpenRegistryKey` passes `KEY_ALL_ACCESS` to `RegOpenKeyExW` and returns null on any failure. A null result therefore mixes two different situations: the key is absent, or it is present but grants less than everything. `RegistryKeyExists`, `RegistrySubKeyExists` and `RegistryValueExists` all rest on that open, directly or through `OpenRegistrySubKey`, and they turn the null into false. The comment in `OpenRegistryKey` even admits this. For a question such as "does this key exist", that is the wrong answer.

The read path has a similar flaw in another form. `OpenRegistrySubKeyForRead` first opens the root with `KEY_READ | KEY_CREATE_SUB_KEY`, and only then calls `RegCreateKeyExW` for the subkey. The create right is needed only when the subkey is missing, but it is demanded every time. If the root grants reading alone, the function returns null before it has looked at the subkey, and the reads built on it fall back to the caller's default.

This matters because the platform layer has two hives, and `HKEY_LOCAL_MACHINE` is described as read-only. I have not checked how its `RegOpenKeyExW` treats a request for write rights there, but it probably refuses, as it should. The preferences code passes `HKEY_CURRENT_USER`, where full access is normally granted, so its results should stay as they are.

Take a root `Software\Example` with a subkey `Install` holding a value `Path`, where both keys grant only `KEY_READ`. Today `RegistrySubKeyExists` asks for `KEY_ALL_ACCESS`, gets null and answers false, and `RegistryValueExists` does the same for `Path`. With `KEY_READ` requested instead, both opens succeed and both functions answer true. `OpenRegistrySubKeyForRead` returns null today because the root refuses `KEY_CREATE_SUB_KEY`. Once it tries `Software\Example\Install` with `KEY_READ` first, it returns a usable handle.

I could simply lower the mask inside `OpenRegistryKey`, but that function is public and hands its handle to the caller. A caller may well write or delete through that handle, so weakening it would break code that works now. I prefer a small file-local helper, `OpenExistingKey`, which takes the access mask as a parameter. `OpenRegistryKey` keeps asking for `KEY_ALL_ACCESS` through it, while the checks and reads state the rights they really need.

For reads, I try the joined path with `KEY_READ` and return that handle when it opens. Only when that fails do I open the root with the create right and let `RegCreateKeyExW` do what it does now. The header promises that a read under an existing root creates a missing subkey, so removing the creation is not an option. A missing root still gives null, because the joined path cannot open and neither can the root. An empty subkey makes `JoinRegistryPath` return the root itself, so the first attempt opens the root for reading, which is the key the present code ends up with as well.

Deletion needs separate thought, because it must not become bolder just because the existence check becomes more lenient. `DeleteRegistrySubKey` uses `RegistrySubKeyExists` as its guard, and that guard currently implies full access to the key. If I left it calling the relaxed check, a key that is merely readable would reach `RegDeleteTreeW`, and how much of the tree that call might remove before failing would depend on the rights of the keys below. I therefore make the guard open the key through `OpenRegistrySubKey`, which retains the full-access requirement. The temporary `KeyHolder` closes its handle at the end of the condition, before the tree is removed.

`DeleteRegistryValue` is different: removing one value changes only the key that holds it. `KEY_READ | KEY_SET_VALUE` is enough, so a key granting those rights no longer needs to grant everything. On a key that only grants reading, the existence check now passes, but the second open fails and the function still answers false through the null check that is already there. The comment at that check should name this second cause besides the race with another process.

The signatures do not change, and the handle from `OpenRegistrySubKeyForRead` carries `KEY_READ` whichever way it is obtained. The temporary root handle is still owned by a `KeyHolder`. In the fallback, `key` is null when its address goes to `RegCreateKeyExW`, so no open handle is overwritten.

A test should pin down the read-only case first: existence answers true for the key, the subkey and the value, a read returns the stored data instead of the default, and both deletions answer false and leave the data in place. A second group should use the writable hive, checking that a read of a missing subkey under an existing root still creates it, that a read under a missing root gives the default and creates nothing, and that deleting an existing value still answers true.

@@ -88,6 +88,18 @@
                                  static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
+// Opens an existing key with just the rights asked for. Null means that the key is missing or does
+// not grant them, so callers ask for no more than they use.
+HKEY OpenExistingKey(HKEY hive, const orlend_ustring& path, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+    {
+        return nullptr;
+    }
+    return key;
+}
+
 locale_t ClassicLocale()
 {
     // Made once and kept for the life of the process, so number parsing does not depend on the
@@ -115,14 +127,9 @@
 
 HKEY OpenRegistryKey(HKEY hive, const orlend_ustring& path)
 {
-    HKEY key = nullptr;
     // Requests full access, so null can also mean that the key exists but grants less. The
-    // existence checks and deletions built on this then answer false.
-    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    {
-        return nullptr;
-    }
-    return key;
+    // existence checks therefore do not use this; they open the key for reading only.
+    return OpenExistingKey(hive, path, KEY_ALL_ACCESS);
 }
 
 HKEY OpenRegistrySubKey(HKEY hive, const orlend_ustring& root, const orlend_ustring& subkey)
@@ -153,19 +160,22 @@
     return CreateRegistryKey(rootKey.Get(), subkey);
 }
 
-// Opens the root but creates the subkey. A missing root thus yields null, while reading from an
-// unknown section under an existing root leaves an empty subkey behind, which RegistrySubKeyExists
-// can then find.
+// Opens the subkey when it exists, which takes read access alone, and otherwise creates it below
+// the root. A missing root thus yields null, while reading from an unknown section under an
+// existing root leaves an empty subkey behind, which RegistrySubKeyExists can then find.
 HKEY OpenRegistrySubKeyForRead(HKEY hive, const orlend_ustring& root, const orlend_ustring& subkey)
 {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(hive, root.c_str(), 0, KEY_READ | KEY_CREATE_SUB_KEY, &opened) !=
-        ERROR_SUCCESS)
-    {
-        return nullptr;
-    }
-    KeyHolder rootKey(opened);
-    HKEY key = nullptr;
+    HKEY key = OpenExistingKey(hive, JoinRegistryPath(root, subkey), KEY_READ);
+    if (key != nullptr)
+    {
+        return key;
+    }
+    // Only creating the subkey needs more than read access to the root.
+    KeyHolder rootKey(OpenExistingKey(hive, root, KEY_READ | KEY_CREATE_SUB_KEY));
+    if (!rootKey)
+    {
+        return nullptr;
+    }
     if (RegCreateKeyExW(rootKey.Get(), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ, nullptr, &key, nullptr) != ERROR_SUCCESS)
     {
@@ -176,18 +186,19 @@
 
 bool RegistryKeyExists(HKEY hive, const orlend_ustring& path)
 {
-    return KeyHolder(OpenRegistryKey(hive, path)).Get() != nullptr;
+    // Read access is enough to see the key, so one that cannot be changed is found as well.
+    return KeyHolder(OpenExistingKey(hive, path, KEY_READ)).Get() != nullptr;
 }
 
 bool RegistrySubKeyExists(HKEY hive, const orlend_ustring& root, const orlend_ustring& subkey)
 {
-    return KeyHolder(OpenRegistrySubKey(hive, root, subkey)).Get() != nullptr;
+    return RegistryKeyExists(hive, JoinRegistryPath(root, subkey));
 }
 
 bool RegistryValueExists(HKEY hive, const orlend_ustring& root, const orlend_ustring& subkey,
                          const orlend_ustring& name)
 {
-    KeyHolder key(OpenRegistrySubKey(hive, root, subkey));
+    KeyHolder key(OpenExistingKey(hive, JoinRegistryPath(root, subkey), KEY_READ));
     DWORD size = 0;
     // Passing no data buffer asks for the size alone, which succeeds for a value of any type or
     // length.
@@ -197,7 +208,9 @@
 
 bool DeleteRegistrySubKey(HKEY hive, const orlend_ustring& root, const orlend_ustring& subkey)
 {
-    if (!RegistrySubKeyExists(hive, root, subkey))
+    // Existing is not enough here: a key that does not grant full access is left alone, before
+    // anything below it is touched.
+    if (KeyHolder(OpenRegistrySubKey(hive, root, subkey)).Get() == nullptr)
     {
         return false;
     }
@@ -213,8 +226,9 @@
     {
         return false;
     }
-    KeyHolder key(OpenRegistrySubKey(hive, root, subkey));
-    // The check above closed its own handle, and another process may have removed the key since.
+    KeyHolder key(OpenExistingKey(hive, JoinRegistryPath(root, subkey), KEY_READ | KEY_SET_VALUE));
+    // The check above needs read access alone, so the key may refuse to have its values changed.
+    // It also closed its own handle, and another process may have removed the key since.
     if (!key)
     {
         return false;
